The test controls remember just one manual sound device, the one initialised last. If a test has two manual devices open and the newer one goes away, StepSoundMixer and GetPrimaryBufferFormat both return -1, although the older device is still open and its buffers are waiting to be stepped. The header promises -1 only when no manual device is open. Both calls should keep acting on the newest manual device, and should fall back to the newest remaining one when that device and its buffers are gone. ResetSoundDeviceControls should still leave open manual devices reachable.

The manual state is a single std::weak_ptr named g_manualState. SetManualSoundDeviceState overwrites it each time a manual device is published, and both StepSoundMixer and GetPrimaryBufferFormat call lock() on it. That is enough while one device exists at a time. With two, the second assignment discards the only reference the controls had to the first, and nothing can bring it back.

Suppose a test initialises device A, then device B, and then releases B. Under the present lines g_manualState refers to B's state, which has expired, so StepSoundMixer(out, 1024) gets a null state and returns -1. GetPrimaryBufferFormat also returns -1. A is still open the whole time. The header describes -1 as the answer when no manual device is open, so the result contradicts the documented contract, and a test of A can no longer advance its voices.

The cause is the storage, not the two readers. Either reader could only report what g_manualState holds, and after B is published it holds nothing about A. The controls therefore have to remember every manual device that is still alive, in the order in which the devices were published.

I replace the single pointer with a small ManualDeviceList in the anonymous namespace. It keeps weak pointers from the oldest to the newest. Add puts a state at the end, and Newest walks back from the end until it finds a state that can still be locked. In the example above, Newest drops B's expired entry, locks A, and StepSoundMixer(out, 1024) returns 1024 after rendering A. GetPrimaryBufferFormat returns 0 with A's primaryFormat.

One alternative is to step all open manual devices in a single StepSoundMixer call. I reject it because the function has one output buffer, and Render writes a complete mix into it, so I would have to invent a rule for summing several devices. It would also change what a test with two open devices gets today, which is the newest device alone. Falling back only when the newest state is gone leaves that case as it is.

Another alternative is to refuse the second device, or to keep the first one as the manual device. Both would change which device the calls address while two are open. A strong pointer in the list is no better: it would keep a released device's state alive, and the step would then succeed on a device that the test has already closed. Weak pointers preserve the present rule that the controls never extend a device's life.

The lifetime rule deserves a precise comment. SoundDeviceState is shared by the device and its buffers, and it outlives the device while a buffer still holds it. So if B is released but one of its buffers is not, B's state is still the newest and stays the target, exactly as now. The fallback to A happens only when the last holder of B's state lets go. The present comment says that releasing the device ends the manual state, which glosses over the buffers, so I word the new one to include them.

Devices need not close in reverse order. With A, B and C open, releasing B changes nothing, because Newest locks C first. If C then goes as well, Newest pops C's entry, pops B's expired entry, and returns A. When A is gone too, the list empties and Newest returns null, so both calls return -1 as they do today with no manual device.

Dead entries must not pile up in a long test process. Newest only removes the ones it meets at the end, so Add also erases each expired entry before it appends. If the states are allocated with std::make_shared, which is probably the case, an expired weak pointer still pins the memory block, so this pruning is more than tidiness. Add also erases an earlier entry for the same state, which moves a state that is published twice to the end. For that comparison I use owner_before, because locking an entry just to compare it could make the list the last holder of a state that another thread is releasing.

Locking needs care, since the present code deliberately lets g_controlLock go before it takes the mixer lock. I keep that order and state it once, in a helper named NewestManualDevice. The helper takes g_controlLock, returns the shared pointer and releases the lock on return. StepSoundMixer and GetPrimaryBufferFormat call it first and take state->mixer.lock afterwards, so the two locks are still never held together. Today each of them repeats the same block with its own lock guard, and a fallback written twice could drift apart.

In both functions the shared pointer is declared before the guard on the mixer lock. Locals are destroyed in reverse order, so the mutex is unlocked before the state that contains it can be destroyed. The check for a null state or negative frames also stays where it is, so a negative count still gives -1 whatever devices are open.

SetManualSoundDeviceState still sets steppedByHand before it takes the control lock and publishes the state, so no step can reach a mixer that is not yet marked. ResetSoundDeviceControls still leaves the manual devices alone; only its comment has to speak of a list instead of one pointer. Callers keep the same signatures, and a test with a single manual device sees the same results. The one new dependency is the standard algorithm header, for std::remove_if.

A test should open two manual devices, give them different primary formats, and check that GetPrimaryBufferFormat reports the second one's. After the second device and its buffers are released, the same call should return 0 with the first one's format, and StepSoundMixer should return the requested frame count and advance a buffer of the first device. After the first is released too, both calls should return -1. A further case should release the middle one of three devices, and another should call ResetSoundDeviceControls while two are open and then repeat the fallback.

@@ -1,4 +1,5 @@
-// Test controls of the sound device and the fault and capability state behind them.
+// Test controls of the sound device and the fault, capability and manual device state behind them.
+#include <algorithm>
 #include <mutex>
 
 #include "dsound/sound_device_state.h"
@@ -16,7 +17,39 @@
 
 std::mutex g_controlLock;
 bool g_manualRequested = false;
-std::weak_ptr<SoundDeviceState> g_manualState;
+
+// The manual devices, from the oldest to the newest. They are held weakly, so the list never keeps
+// a released device alive. The caller holds g_controlLock.
+class ManualDeviceList {
+ public:
+  // Makes `state` the newest device. Expired entries are dropped here, so the list does not grow
+  // with every device a test process opens. An earlier entry of the same state is dropped too.
+  void Add(const std::shared_ptr<SoundDeviceState>& state) {
+    const auto isStale = [&state](const std::weak_ptr<SoundDeviceState>& entry) {
+      // Owners are compared without locking the entry, so the list never becomes the last holder
+      // of a state.
+      const bool sameState = !entry.owner_before(state) && !state.owner_before(entry);
+      return sameState || entry.expired();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isStale), entries.end());
+    entries.push_back(state);
+  }
+
+  // The newest device that is still alive, or null when there is none.
+  std::shared_ptr<SoundDeviceState> Newest() {
+    while (!entries.empty()) {
+      std::shared_ptr<SoundDeviceState> state = entries.back().lock();
+      if (state != nullptr) return state;
+      entries.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<SoundDeviceState>> entries;
+};
+ManualDeviceList g_manualDevices;
+
 // Per fault: calls still to succeed, then calls still to fail.
 struct FaultPlan {
   int succeedFirst = 0;
@@ -25,6 +58,14 @@
 FaultPlan g_faults[static_cast<int>(SoundFault::Count)];
 DWORD g_capsFlags = kAllFormatCaps;
 DWORD g_maxSampleRate = kDeviceMaxSampleRate;
+
+// The device that the manual controls act on, or null when no manual device is open.
+std::shared_ptr<SoundDeviceState> NewestManualDevice() {
+  // The control lock is let go on return, before the caller takes the mixer lock, so the two are
+  // never held together.
+  std::lock_guard<std::mutex> hold(g_controlLock);
+  return g_manualDevices.Newest();
+}
 
 }  // namespace
 
@@ -61,8 +102,10 @@
   // Set before the state is published, so a step never renders on the test clock.
   state->mixer.steppedByHand = true;
   std::lock_guard<std::mutex> hold(g_controlLock);
-  // Held weakly, so releasing the device ends the manual state and StepSoundMixer then returns -1.
-  g_manualState = state;
+  // The manual controls act on this device until its state is gone, that is, until the device and
+  // all of its buffers are released. They then go back to the newest manual device still alive, and
+  // StepSoundMixer returns -1 once there is none.
+  g_manualDevices.Add(state);
 }
 
 void SetManualSoundDevice(int on) {
@@ -71,13 +114,7 @@
 }
 
 int StepSoundMixer(std::int16_t* out, int frames) {
-  std::shared_ptr<SoundDeviceState> state;
-  {
-    std::lock_guard<std::mutex> hold(g_controlLock);
-    // The control lock is let go before the mixer lock is taken, so the two are never held
-    // together.
-    state = g_manualState.lock();
-  }
+  const std::shared_ptr<SoundDeviceState> state = NewestManualDevice();
   if (state == nullptr || frames < 0) return -1;
   std::vector<std::int16_t> discard;
   // A null out renders into a throwaway buffer, so the voices still advance.
@@ -97,11 +134,7 @@
 }
 
 int GetPrimaryBufferFormat(WAVEFORMATEX* format) {
-  std::shared_ptr<SoundDeviceState> state;
-  {
-    std::lock_guard<std::mutex> hold(g_controlLock);
-    state = g_manualState.lock();
-  }
+  const std::shared_ptr<SoundDeviceState> state = NewestManualDevice();
   if (state == nullptr) return -1;
   std::lock_guard<std::mutex> hold(state->mixer.lock);
   *format = state->primaryFormat;
@@ -115,7 +148,7 @@
 }
 
 void ResetSoundDeviceControls() {
-  // An already open manual device stays reachable, because g_manualState is left as it is.
+  // Manual devices that are already open stay reachable, because g_manualDevices is left as it is.
   std::lock_guard<std::mutex> hold(g_controlLock);
   g_manualRequested = false;
   g_capsFlags = kAllFormatCaps;
